The geometry tests in this file are too weak on the limits of the bar. No check gives GaugeFillEnd a value outside its range, and the check that LEDs stay inside the bar also passes if no LED is lit or if LEDs overlap. The tests should fail when the fill leaves the bar, or when a fully lit row is empty or wrongly spaced, because such errors would show as wrong painting.

The fill-end checks here use values inside the given range: 50 and 100 of 0..100, 0 of -50..50, and 1'000'000'000 of 0..2'000'000'000. The contract of GaugeFillEnd says more than proportionality, because the result is also kept within the bar. A version that only computes left + width * (value - min) / (max - min) satisfies these checks and still returns positions outside the bar. The widget probably clamps its value first, so a pixel test is unlikely to expose this, and the helper needs its own checks.

The input values have to be chosen with care, because integer division hides small overshoots. With left 2 and width 71, a value of 101 gives 71 * 101 / 100 = 71 after truncation, so even an unlimited formula returns 73, the correct right end. Likewise, -1 truncates to an offset of 0 and returns 2. I therefore use 110 and -10, where the unlimited formula gives 80 and -5 while the contract demands 73 and 2. The range -50..50 gets the same treatment with 60 and -60, so that a limit tied to zero instead of min is noticed. A sweep from -20 to 120 then requires that the end never moves back and never exceeds 73. Starting the comparison at 2 also covers the left limit.

The LED loop has a different flaw: its only assertion sits inside the iteration over the returned spans. If GaugeLeds returns an empty leds vector for space 9, the body does not run and the test passes without having checked anything. Two copies of Span{0, 14} would pass too, since both end before 100. I keep the bound at 100 and its message, and first assert that at least one LED is lit and that there are at most the 7 requested.

To check positions, I track where the next LED has to start. It begins at 0 and becomes led.to + space after each LED, which follows from the documented layout of space pixels between LEDs. For two copies of Span{0, 14} with space 1, the second LED has to start at 15 but starts at 0, so the test now fails. Space 0 simply means that each LED starts where the previous one ends. Each LED must also have a positive width.

I could write out the exact spans for all four spacings with ElementsAre, as the check on half.leds does. That would pin how the width is derived from the count and the spacing, which this loop is not about. An LED that does not fit is left unlit, so fewer than 7 is legitimate, and beyond requiring at least one I assert only an upper limit on the number. The program itself needs no change, since these expectations restate what both helpers already promise.

@@ -50,6 +50,20 @@
     EXPECT_EQ(GaugeFillEnd(2, 71, 0, 100, 50), 37);
     EXPECT_EQ(GaugeFillEnd(2, 71, 0, 100, 100), 73);
     EXPECT_EQ(GaugeFillEnd(0, 100, -50, 50, 0), 50);
+    // Values outside the range stop at the bar's ends. They are 10 off because 1 off would be
+    // hidden by truncation: 71 * 101 / 100 is still 71.
+    EXPECT_EQ(GaugeFillEnd(2, 71, 0, 100, -10), 2);
+    EXPECT_EQ(GaugeFillEnd(2, 71, 0, 100, 110), 73);
+    EXPECT_EQ(GaugeFillEnd(0, 100, -50, 50, -60), 0);
+    EXPECT_EQ(GaugeFillEnd(0, 100, -50, 50, 60), 100);
+    // A growing value never moves the end back, and the end stays within 2..73 on the way.
+    int previousEnd = 2;
+    for (int value = -20; value <= 120; ++value) {
+        const int end = GaugeFillEnd(2, 71, 0, 100, value);
+        EXPECT_GE(end, previousEnd) << "fill end moves back at value " << value;
+        EXPECT_LE(end, 73) << "fill end beyond the bar at value " << value;
+        previousEnd = end;
+    }
     // 100 * 1'000'000'000 is beyond the int range, so 50 comes out only if the product is formed
     // wider than int.
     EXPECT_EQ(GaugeFillEnd(0, 100, 0, 2'000'000'000, 1'000'000'000), 50);  // no overflow
@@ -80,10 +94,20 @@
     EXPECT_THAT(half.leds, ::testing::ElementsAre(Span{2, 19}, Span{20, 37}));
     // restFrom, 38, is one pixel past where the last lit LED ends.
     EXPECT_EQ(half.restFrom, 38);
-    // For any space from none to wide, no LED may end beyond the bar end 100.
-    for (int space : {0, 1, 3, 9})
-        for (const Span& led : GaugeLeds(0, 100, 7, space, 100).leds)
+    // For any space from none to wide, a full bar lights some LEDs, they are exactly space pixels
+    // apart, and none may end beyond the bar end 100.
+    for (int space : {0, 1, 3, 9}) {
+        const LedLayout full = GaugeLeds(0, 100, 7, space, 100);
+        ASSERT_FALSE(full.leds.empty()) << "no LED lit with space " << space;
+        EXPECT_LE(full.leds.size(), 7u) << "more LEDs than asked with space " << space;
+        int expectedFrom = 0;
+        for (const Span& led : full.leds) {
+            EXPECT_EQ(led.from, expectedFrom) << "LED misplaced with space " << space;
+            EXPECT_LT(led.from, led.to) << "LED without width with space " << space;
             EXPECT_LE(led.to, 100) << "LED beyond the bar with space " << space;
+            expectedFrom = led.to + space;
+        }
+    }
 }
 
 TEST(GaugeGeometryTest, CaptionFormats)
